The simulator window takes a key press only under the one name that a control has in the table. A keyboard's own volume keys, which SDL calls "VolumeUp" and "VolumeDown", therefore find no control, and neither do the digits 1 to 6 on the numeric keypad. People reach for these keys first, because they are the obvious match for the volume buttons and the numbered audio routes. Please make these eight keys work like "Up", "Down" and "1" to "6". The controls, their order and the keys shown for them should stay as they are.

`findControl` is a search over `controls` that compares the given name with `Control::key` and returns a null pointer if no control has exactly that name. Each control has a single `key`, so it can be reached under a single name. That is enough for a keyboard without a keypad or media keys, but SDL gives different names to keys that look the same to a person. The "1" above the letters is "1", while the one on the keypad is "Keypad 1", and a dedicated volume key is "VolumeUp" rather than "Up".

Two concrete inputs show the gap. `findControl("VolumeUp")` compares "VolumeUp" with every key in the table, and the volume button's key is "Up", so the result is `nullptr`. `findControl("Keypad 3")` also ends in `nullptr`, because the comparison is with the whole name and "3" is a different string. `Person.cpp` acts on a key only inside an `if` on the pointer that `findControl` returns, so a null result most likely means that the key press does nothing.

With the new lookup, `findControl("VolumeUp")` first finds no control of that name, then finds the row in `otherKeys` that maps "VolumeUp" to "Up", and returns the control whose key is "Up". `findControl("Keypad 3")` goes through the row that maps to "3" and returns exactly the pointer that `findControl("3")` returns. `findControl("Keypad 7")` has neither a control nor a row, so it still gives `nullptr`, and so does "keypad 3", since capitals still count.

The most direct alternative is to repeat the controls in `controls` under the other names. I reject it because that array is also what `allControls` hands out, and the comment above it says that its order is the order of the column and of the list of keys. Eight repeated rows would appear there as eight more controls. Callers also use positions in this array as indices, so a second "Volume up" would be a separate control with its own index rather than another way to reach the first one.

Another option is a second key as a member of `Control`. That would keep both names in one row, but `Control` is declared in the header and describes what the window presents, whereas the further names matter only to the lookup. A small private struct, `OtherKey`, with the SDL name and the `Control::key` it stands for, keeps the matter inside the anonymous namespace. Nothing that includes the header has to change.

I also consider removing a "Keypad " prefix in `findControl` before searching. It is shorter for the digits, but it does nothing for the volume keys, and it would silently accept any keypad key whose remaining name happens to match a control added later. An explicit table says which keys are meant, and one lookup handles both groups. Eight rows are few enough to read at a glance.

The order of the two searches matters. The control's own key is tried first, so any name that finds a control today finds the same control afterwards, and the second search runs only where the result used to be `nullptr`. I move the existing search into a `constexpr` helper, `controlWithKey`, because it is now needed for the given name, for the name that a row refers to, and for checks at compile time. The only difference that a caller can notice is that these eight names now return a control.

A separate table can drift away from `controls`, for instance if somebody gives a route another key and forgets the row that refers to it. Then `controlWithKey(other->key)` would return null and the keypad key would quietly stop working. Both arrays are `constexpr`, so I can rule this out with `static_assert`: every row must refer to an existing control, no further name may be a control's own key, and no name may occur twice. The second check matters because the first search would always win, which would leave such a row without effect. `MixerSettings.h` already checks its table in this way, so the approach is familiar in this program.

Returning a pointer into `controls`, rather than a copy, is essential. `Board.cpp` subtracts `allControls().data()` from the result of `findControl` to get an index, and the tests do the same with "S". Since `controlWithKey` is the only source of a non-null result, that subtraction remains valid for the further names too. Key-up events should work as well: a release under "VolumeUp" resolves to the same control as the press did, and therefore to the same `release` function.

One case needs a check in `Person.cpp`: a person can now hold "Up" and "VolumeUp" at the same time. Both resolve to the same control, so letting go of one probably releases the button while the other is still down. I accept that, because the simulated phone has only one such button. Some systems also handle volume keys themselves and may not pass them to a window. In that case nothing changes for the person, and "Up" and "Down" still work.

The tests should pin down that each of the eight names returns the same pointer as the key it stands for, for example that `findControl("VolumeDown")` equals `findControl("Down")`. They should also check that "Keypad 7" and "keypad 1" return null. The existing expectations hold: `findControl(control.key)` still returns the control's own address, and "Z" still finds nothing. The array behind `allControls` keeps its contents and order, so the window has no reason to look different. I also extend the comments at the top of the file and above `controls`, so that whoever adds a control knows where further keys belong.

@@ -1,4 +1,4 @@
-/// The table of controls.
+/// The table of controls, and the further keys that lead to them.
 #include "simulator/window/Controls.h"
 
 #include "facts/AudioNames.h"
@@ -6,10 +6,17 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace panotra::sim {
 
 namespace {
+
+// A further key that does what a control's own key does, on keyboards that have it.
+struct OtherKey {
+    const char* name; ///< as SDL names it
+    const char* key; ///< the `Control::key` of the control that it stands for
+};
 
 // The button is a template argument so that the functions capture nothing: press on down, release
 // on up, on while held, no state text, not a chooser of sound, and tied to the mixer setting
@@ -46,7 +53,8 @@
 
 // The order is the order of the column and of the list of keys: each group's controls stand
 // together, since a heading goes up at each change, and the gestures come after the rest, where
-// the list splits.
+// the list splits. A control stands here once, under its own key, which is the one that is shown;
+// further keys for it go into `otherKeys`.
 constexpr std::array controls {
     volumeButton<Button::Up>("Up", "\u2191", "Volume up"),
     volumeButton<Button::Down>("Down", "\u2193", "Volume down"),
@@ -87,6 +95,43 @@
     gestureControl<2>("T", "Present or dismiss"),
 };
 
+// The first control whose own key is exactly this one, capitals counting; null if there is none.
+constexpr const Control* controlWithKey(std::string_view key)
+{
+    const auto found = std::ranges::find(controls, key, &Control::key);
+    return found == controls.end() ? nullptr : &*found;
+}
+
+// They are apart from the controls because each row there is a control of its own in the column
+// and in the list of keys.
+constexpr std::array otherKeys {
+    // A keyboard's own volume keys, where the system passes them on.
+    OtherKey { "VolumeUp", "Up" },
+    OtherKey { "VolumeDown", "Down" },
+
+    // SDL tells the digits of the keypad from those above the letters.
+    OtherKey { "Keypad 1", "1" },
+    OtherKey { "Keypad 2", "2" },
+    OtherKey { "Keypad 3", "3" },
+    OtherKey { "Keypad 4", "4" },
+    OtherKey { "Keypad 5", "5" },
+    OtherKey { "Keypad 6", "6" },
+};
+
+static_assert(std::ranges::all_of(otherKeys,
+                  [](const OtherKey& each) { return controlWithKey(each.key) != nullptr; }),
+    "every further key stands for a control");
+
+static_assert(std::ranges::none_of(otherKeys,
+                  [](const OtherKey& each) { return controlWithKey(each.name) != nullptr; }),
+    "no further key is a control's own");
+
+static_assert(std::ranges::all_of(otherKeys,
+                  [](const OtherKey& each) {
+                      return std::ranges::count(otherKeys, std::string_view(each.name), &OtherKey::name) == 1;
+                  }),
+    "no further key stands in the table twice");
+
 } // namespace
 
 std::span<const Control> allControls()
@@ -97,9 +142,12 @@
 
 const Control* findControl(std::string_view key)
 {
-    // The first control whose key is exactly this one, capitals counting; null if there is none.
-    const auto found = std::ranges::find(controls, key, &Control::key);
-    return found == controls.end() ? nullptr : &*found;
+    // A control's own key goes first. A further key leads to the very same control, so that a
+    // place in the table can be reckoned from the answer either way.
+    if (const Control* const control = controlWithKey(key))
+        return control;
+    const auto other = std::ranges::find(otherKeys, key, &OtherKey::name);
+    return other == otherKeys.end() ? nullptr : controlWithKey(other->key);
 }
 
 } // namespace panotra::sim
